Listeners of a recovery timer get the remaining time only as formatted text, and not until the first count. The "-init-process" event should carry that "time" too. Both it and the "-startTimerListener-counting" event should also give numeric seconds as "left" and "window", so a scene can draw a gauge immediately.

When the window is open, `init()` dispatches an event whose only member is the name ending in "-init-process". A scene that opens in the middle of a window therefore learns that time is left, but not how much. The amount first arrives with the "-startTimerListener-counting" event in `tick()`, and even there `time` is the string that `changeSeconds` returns. A listener that wants to draw a gauge has to parse that text or hold on to the `Watch` and ask it directly.

I want both events to describe the window in the same way, so one small helper builds them from the timer, the name suffix and the seconds left. It sends `left` and `window` as two numbers instead of a ready-made fraction. A fraction would force a decision here about a zero-length window, and it would hide the seconds from a listener that wants them. I also considered firing a count straight from `startTimer()`, but that would add an extra counting event and disturb the meaning of `count`.

Take a window of 3600 seconds that began 1200 seconds ago. Today `init()` sends just the name. With the change it sends the name, `time` as `changeSeconds(2400)`, `left` 2400 and `window` 3600. If the same window began 4000 seconds ago, the "-init-finish" event still holds only its name. `init()` reads `timeLeft()` once and uses that value for both the decision and the event, so an "-init-process" event cannot report 0 because the clock moved between two reads. `tick()` keeps its separate check after the dispatch, because a listener may have changed the timer in the meantime.

On the last count `left` is 0, and the "-startTimerListener-update" event follows as before. If `boarder_time` lies in the future, `left` can exceed `window`, so a gauge should clamp its own ratio. The existing members keep their names and values, so listeners that look up `name`, `time` or `count` are unaffected. A test should pin the members of both "-init" events and check that a counting event carries `left` and `window` next to `time` and `count`.

@@ -56,9 +56,24 @@
     return -1;
 }
 
+namespace {
+// An event that describes the window: the time left as text and in seconds,
+// and the full length in seconds, so that a listener can draw a gauge.
+Event windowEvent(const Watch& w, const char* suffix, double left) {
+    return {{"name", w.name + suffix},
+            {"time", changeSeconds(left)},
+            {"left", left},
+            {"window", w.window()}};
+}
+}  // namespace
+
 int Watch::init() {
-    const bool open = timeLeft() > 0;
-    dispatchEvent({{"name", name + (open ? "-init-process" : "-init-finish")}});
+    const double left = timeLeft();
+    if (left > 0) {
+        dispatchEvent(windowEvent(*this, "-init-process", left));
+    } else {
+        dispatchEvent({{"name", name + "-init-finish"}});
+    }
     return getDiffTime();
 }
 
@@ -74,9 +89,9 @@
     const int c = e.count;
     // The time left by the clock: a count started on an earlier visit, or one
     // that missed ticks while the app slept, still shows the true time.
-    dispatchEvent({{"name", name + "-startTimerListener-counting"},
-                   {"time", changeSeconds(timeLeft())},
-                   {"count", c}});
+    Event counting = windowEvent(*this, "-startTimerListener-counting", timeLeft());
+    counting["count"] = c;
+    dispatchEvent(counting);
     if (timeLeft() <= 0) {
         platform::Timers::get().cancel(e.id);
         if (timerId_ == e.id) timerId_ = 0;
